The code that reads certificate labels and values buries its page geometry in nested conditions. The straight distance that decides the nearest label word, the one-point floor on line height and the trimming of a value's punctuation are each written out twice. The rules for "under the label" and "right of the label" are tangled with the choice of the winning word. Changing a tolerance therefore means reading a whole loop and hoping no second copy disagrees. Please state each of these rules once and make the loops easy to follow, with the same fields and refusals for every certificate as today.

The search for labels and values rests on a handful of geometric rules, and at present they are hard to pick out of the loops that use them. `findLabel` holds a loop over the label's parts, inside it a loop over the page's words, and inside that a condition comparing two distances. `valueOf` mixes three things in one loop body: cleaning up the word's text, deciding where the word stands relative to the label, and deciding whether it beats the best word so far. None of this is wrong, but each rule can only be checked by reading everything around it.

Three of the rules also exist in two copies. The distance from the end of `prev` to a candidate is written once for the new word and once for `best`, with the same `std::hypot` arguments. The floor `std::max(..., 1.0)` on a height appears in `continues` and again in `valueOf`, and only the first has a comment saying why. The removal of `edges` is done before matching and again on the returned word. If one copy of a pair changed alone, the code would still compile and would quietly choose or return something different.

I want each rule to have a name and a single body. `lineHeight` gives the floored height, `valueText` gives a word's text with its ends trimmed, `standsUnder` and `standsRightOf` answer the two position questions, and `nextLabelWord` finds the word that carries a label on. After that, `valueOf` only has to match the pattern and keep the better word, and `findLabel` only has to grow the label one part at a time.

One tempting step is to share the trimming between `plain` and `valueText`, since both cut characters off the ends of a word. I am not doing that. The comment on `plain` speaks of non-letter, non-digit characters, and the end of the function lowers the case, which would spoil a PAN in capitals. The value pattern strips everything except ASCII letters and digits. Merging them would change which words match, so they stay two functions, now next to each other where the difference is easy to see.

I also considered one general helper for "the best word satisfying a predicate under some ordering", because `nextLabelWord` and both halves of `valueOf` have that shape. It would need a predicate and a key passed in at every call, and the three uses order by different things: straight distance, top edge and left edge. The lambdas would take about as much space as the plain conditions and would hide the ordering. Plain position predicates with the comparison left beside them read better here.

The order of comparison matters for ties, so I keep it. In `nextLabelWord` a later word replaces `best` only when its distance is strictly smaller, which means that of two equally near words the earlier one on the page wins, as it does today. The same holds in `valueOf`, where `under` and `right` are replaced only on a strictly smaller top or left. The lambda `distance` evaluates the same `std::hypot` expression for both sides, so no rounding differs either.

Take a label word "PAN" whose box runs from 100 to 120 across and from 100 to 110 down, so its height is 10. Two words "of" follow: one starts at left 123 and top 100, the other at left 100 and top 112, both 10 high. `continues` accepts both, the first on the same line with a gap of 3 and the second at the start of the next line. The present condition compares a distance of 3 with one of about 23.3 and takes the first word, whichever comes first in the list. `nextLabelWord` computes the same two numbers and returns the same word.

For values, take a one-line label box from 100 to 200 across and 100 to 110 down. The word "ABCDE1234F," stands from 110 to 170 across with its top at 115, and "PQRSX5678K" starts at left 230 on the label's own line with the same height. Today the first word overlaps the column, starts 5 below the label's bottom and becomes `under`, while the second starts 30 past the label's end and becomes `right`. With `underFirst` true the result is "ABCDE1234F" without the comma; with it false the result is "PQRSX5678K". Under the new predicates `standsUnder` holds only for the first word and `standsRightOf` only for the second, so both results are the same.

The bounds need care because some are inclusive and some are not. For that same label, `h` is 10, so a word under it may start at top 107 exactly, but one starting at 170 is out, because 60 is not less than `6 * h`. To the right, a left edge of 195 is accepted and one of 500 is refused. I carry the operators over unchanged and measure both predicates from `label.lastLine`, because that is the height `valueOf` uses now, even though the column itself comes from `label.box`.

A box of zero height is the reason for the floor. With `lineHeight` returning 1 for it, the same-line test in `continues` still allows half a point and the right-of test allows 0.6 points, where a bare zero would make strict comparisons such as `< 0.5 * h` impossible to satisfy. I keep the argument order of `std::max` as well, so an odd height that is not a number behaves as it does today. That matters a little because the fuzz target passes word boxes straight to `findCertificateFields`.

There is one small redundancy in `findLabel` that goes at the same time. The loop over the parts tests `whole` in its condition, yet `whole` becomes false only just before a `break`. The test can never end the loop by itself, so the condition needs only `k < parts.size()`. The flag itself stays, because the code after the loop probably uses it to decide whether the label is kept.

The cost is negligible. `standsUnder` and `standsRightOf` each compute the line height for every word that matches the pattern, where the present code computes it once for each label. That is one comparison per call. The `edges` expression remains a function-local static, so it is still built once, and its initialisation is safe when several threads read certificates at the same time.

The helpers belong in the file's unnamed part beside the functions they serve, and nothing that the header declares changes. Callers such as the mail and signing code keep calling `readCertificatePdf` as they do now. Some comments have to move with the rules they explain: the notes on the column, on "below" and on "right" go to the predicates, while `valueOf` keeps the note that the highest and the leftmost words win.

Since the helpers cannot be reached from outside, a test should go through `findCertificateFields` with hand-made `PageWords`. It should pin a PAN at the inclusive edge under its label and one just out of reach, two candidates of which the nearer continues the label, and a PAN followed by a comma that comes back without it. Such cases should pass both before and after this work, which is what makes them a useful check that only the shape of the code moves.

@@ -55,12 +55,26 @@
     return text.mid(from, to - from).toLower();
 }
 
+// A word's text as a value: without the characters other than ASCII letters and digits at its
+// ends, so "ABCDE1234F," gives "ABCDE1234F".
+QString valueText(const Word& word)
+{
+    static const QRegularExpression edges(QStringLiteral("^[^A-Za-z0-9]+|[^A-Za-z0-9]+$"));
+    return QString(word.text).remove(edges);
+}
+
+// The line height that tolerances are measured in: the box's own, floored at one point so a
+// zero-height box does not make every tolerance zero.
+double lineHeight(const QRectF& box)
+{
+    return std::max(box.height(), 1.0);
+}
+
 // Whether `next` continues a label after `prev`: on the same line just right of it, or at the
 // start of the next line within the label's column.
 bool continues(const QRectF& prev, const QRectF& next, const QRectF& label)
 {
-    // Heights are floored at one point so a zero-height box does not make every tolerance zero.
-    const double h = std::max(prev.height(), 1.0);
+    const double h = lineHeight(prev);
     const bool sameLine = std::abs(next.center().y() - prev.center().y()) < 0.5 * h;
     if (sameLine)
         return next.left() >= prev.right() - 0.5 * h && next.left() - prev.right() < 2.5 * h;
@@ -69,6 +83,42 @@
     // and its left edge must lie between 40 left of the label's left edge and 10 right of its
     // right edge.
     return nextLine && next.left() >= label.left() - 4 * h && next.left() <= label.right() + h;
+}
+
+// Whether `box` stands under the label, in its column.
+bool standsUnder(const QRectF& box, const Found& label)
+{
+    const double h = lineHeight(label.lastLine);
+    // The column is the label's box widened by one line height on each side; any overlap counts.
+    const bool inColumn = box.right() > label.box.left() - h && box.left() < label.box.right() + h;
+    // Below means starting no more than 0.3 lines above the label's bottom and under 6 lines down.
+    return inColumn && box.top() >= label.box.bottom() - 0.3 * h && box.top() - label.box.bottom() < 6 * h;
+}
+
+// Whether `box` stands right of the label's last line: centred within 0.6 lines of it and
+// starting no more than half a line before its end and under 30 lines past it.
+bool standsRightOf(const QRectF& box, const Found& label)
+{
+    const double h = lineHeight(label.lastLine);
+    const bool onLine = std::abs(box.center().y() - label.lastLine.center().y()) < 0.6 * h;
+    return onLine && box.left() >= label.lastLine.right() - 0.5 * h && box.left() - label.lastLine.right() < 30 * h;
+}
+
+// The word equal to `part` that continues the label after `prev`, the nearest to prev's end in
+// straight distance; null when there is none.
+const Word* nextLabelWord(const PageWords& page, const std::vector<QString>& plainWords, const QString& part,
+                          const QRectF& prev, const QRectF& label)
+{
+    const auto distance = [&prev](const QRectF& b) { return std::hypot(b.left() - prev.right(), b.top() - prev.top()); };
+    const Word* best = nullptr;
+    for (std::size_t i = 0; i < page.words.size(); ++i) {
+        const Word& w = page.words[i];
+        if (plainWords[i] != part || !continues(prev, w.box, label))
+            continue;
+        if (!best || distance(w.box) < distance(best->box))
+            best = &w;
+    }
+    return best;
 }
 
 // Every place on the page where the label's words stand in order.
@@ -89,18 +139,9 @@
         Found f{page.words[start].box, page.words[start].box};
         QRectF prev = f.box;
         bool whole = true;
-        for (std::size_t k = 1; k < parts.size() && whole; ++k) {
-            const Word* best = nullptr;
-            for (std::size_t i = 0; i < page.words.size(); ++i) {
-                const QRectF& b = page.words[i].box;
-                if (plainWords[i] != parts[k] || !continues(prev, b, f.box))
-                    continue;
-                // Among continuing words the nearest to prev's end in straight distance is taken;
-                // the choice is greedy and never revisited.
-                if (!best || std::hypot(b.left() - prev.right(), b.top() - prev.top()) <
-                                 std::hypot(best->box.left() - prev.right(), best->box.top() - prev.top()))
-                    best = &page.words[i];
-            }
+        for (std::size_t k = 1; k < parts.size(); ++k) {
+            // The choice is greedy and never revisited.
+            const Word* best = nextLabelWord(page, plainWords, parts[k], prev, f.box);
             if (!best) {
                 whole = false;
                 break;
@@ -125,37 +166,20 @@
 // its last line on the same line, the one `underFirst` says first; empty when there is none.
 QString valueOf(const PageWords& page, const Found& label, const QRegularExpression& pattern, bool underFirst = true)
 {
-    // Strips leading and trailing characters other than ASCII letters and digits before matching,
-    // so "ABCDE1234F," still matches.
-    static const QRegularExpression edges(QStringLiteral("^[^A-Za-z0-9]+|[^A-Za-z0-9]+$"));
-    const double h = std::max(label.lastLine.height(), 1.0);
     const Word* under = nullptr;
     const Word* right = nullptr;
     for (const Word& w : page.words) {
-        const QString text = QString(w.text).remove(edges);
-        if (!pattern.match(text).hasMatch())
+        if (!pattern.match(valueText(w)).hasMatch())
             continue;
-        const QRectF& b = w.box;
-        // The column is the label's box widened by one line height on each side; any overlap
-        // counts.
-        const bool inColumn = b.right() > label.box.left() - h && b.left() < label.box.right() + h;
-        // Below means starting no more than 0.3 lines above the label's bottom and under 6 lines
-        // down; the highest such word wins.
-        if (inColumn && b.top() >= label.box.bottom() - 0.3 * h && b.top() - label.box.bottom() < 6 * h) {
-            if (!under || b.top() < under->box.top())
-                under = &w;
-        }
-        const bool onLine = std::abs(b.center().y() - label.lastLine.center().y()) < 0.6 * h;
-        // Right means centred within 0.6 lines of the last line and starting under 30 lines past
-        // its end; the leftmost such word wins.
-        if (onLine && b.left() >= label.lastLine.right() - 0.5 * h && b.left() - label.lastLine.right() < 30 * h) {
-            if (!right || b.left() < right->box.left())
-                right = &w;
-        }
+        // Of the words under the label the highest wins, of those right of it the leftmost.
+        if (standsUnder(w.box, label) && (!under || w.box.top() < under->box.top()))
+            under = &w;
+        if (standsRightOf(w.box, label) && (!right || w.box.left() < right->box.left()))
+            right = &w;
     }
     // The other place is used only when the preferred one has no match.
     const Word* w = underFirst ? (under ? under : right) : (right ? right : under);
-    return w ? QString(w->text).remove(edges) : QString();
+    return w ? valueText(*w) : QString();
 }
 
 // The first value of the form `pattern` beside any of the labels, over all pages.
